The ranking window lists hundreds of thousands of orders, but it has no place to enter an order and see where it stands. Someone who wants to judge their own lineup has to scroll or re-sort to find it. Please add a search field above the table, reachable with the standard Find shortcut. Pressing Enter should go to the topmost row in the current sort whose order begins with the typed letters, ignoring case and surrounding blanks. The status line should then give that order's rank, or say that no order matches. An empty field or an empty table should do nothing.

The constructor's own comment says the table holds hundreds of thousands of rows, yet the only control that sits between the summary and the table is the `m_inningColumns` checkbox. The window is good at showing which order is best, but poor at answering the other obvious question, which is how a particular order ranks. `QTableView` has its own type-ahead, but that works on the current column, forgets the typed letters after a short pause and says nothing when there is no match. Typing nine letters reliably needs a real input field.

I put a `QLineEdit` in a row with the checkbox, since both act on the table below. The field and its handler can live entirely in the constructor, because the handler only needs the field itself and the members `m_model`, `m_table` and `m_status`. That way the class declaration stays as it is. The field describes itself through its placeholder, so no extra label is needed, and I give it an accessible name as well. `QKeySequence::Find` focuses the field and selects its text, so that a new search replaces the old one.

The search itself goes into a small helper beside `fixed`. It walks the table rows from the top, maps each one through `rowAt` to the underlying row, and compares the start of that row's order with the typed letters. Walking in view order matters: with the best orders first, typing "cab" lands on the best order that begins with c, a, b, which is more useful than the first such order in selection order. A full order is simply the longest useful prefix, so it needs no separate case. If an order file lists the same order twice, the upper of the two rows is chosen.

I considered a filter that hides the rows that don't match, but that would need a proxy between the view and `RankingModel`, and row numbers would then no longer map directly through `rowAt`. I also considered making a repeated Enter step to the next match. That needs a rule for whether the current row counts as a match, and always searching from the top is easier to predict. The scan is linear, but it runs once per Enter and not on every keystroke, and each comparison covers at most nine characters.

On a match, I make the order cell current and scroll it to the centre, so the neighbouring orders are visible too. The table's current-row handling probably redraws the charts for the new row, as it would for a click. The status line then gives the whole order, its rank and the number of orders. The rank comes from `appendCell` with `ranking::kRank`, because the table row number equals the rank only under some sorts.

As an example, take three orders ranked "bacdefghi", "abcdefghi", "cabdefghi", shown best first. Today there is nowhere to type a search. With the field, " ABC " is trimmed and lowered to "abc", row 1 becomes current, and the status reads "abcdefghi は 2 位です（3 打順中）". If the table is sorted with the worst first, the same order still reports rank 2. Typing "abd" finds nothing: the current row stays where it is and the status says that no order begins with those letters.

Empty input returns early, because an empty prefix would match the first row. An empty table returns early too, and that leaves the status text alone, which should matter while an evaluation is using that line to report progress. Text longer than nine characters, or with letters outside the batters' range, just fails to match. I don't repeat the typed text in the failure message, so arbitrary input never reaches the label.

A test should fill the model, send Enter in the field, and check the current index and the status for a full order, for a prefix with several matches, and for upper case with blanks. It should also re-sort and confirm that the prefix then picks the new topmost match while the reported rank of a full order stays the same. The cases with no match, with an empty field and with an empty table should leave the current index untouched.

@@ -5,7 +5,8 @@
  * numbers the run with m_generation. The run's finish callback posts back to the GUI thread.
  * finish() drops results from stale generations, joins the thread, restarts if asked, and
  * otherwise loads the model, re-sorts by the header, and fills the charts and summary. A 50 ms
- * timer polls the run's atomic counters for progress.
+ * timer polls the run's atomic counters for progress. The search field goes to the topmost row of
+ * the current sort whose order begins with the typed letters.
  */
 #include "ui/ranking_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,16 @@
 QString fixed(double value, int decimals) {
     // Goes through formatFixed, so the summary rounds the same way as the table's cells.
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The topmost table row, in the current sort, whose order begins with `letters`; -1 when there is
+// none.
+int findOrder(const RankingModel& model, std::string_view letters) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.rows().order(model.rowAt(row)).starts_with(letters)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,6 +96,42 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_inningColumns = new QCheckBox(QStringLiteral("イニング別を表示"), this);
     connect(m_inningColumns, &QCheckBox::toggled, this, &RankingWindow::showInningColumns);
+
+    // The search field: Enter goes to the order and tells its rank.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("打順を検索（例：abcdefghi）"));
+    find->setAccessibleName(QStringLiteral("打順を検索"));
+    find->setMinimumWidth(fontMetrics().horizontalAdvance(find->placeholderText()) + 16);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const std::string letters = find->text().trimmed().toLower().toStdString();
+        // An empty table may be one under evaluation, whose status is left alone.
+        if (letters.empty() || m_model->rowCount() == 0) return;
+        const int row = findOrder(*m_model, letters);
+        if (row < 0) {
+            m_status->setText(QStringLiteral("入力した文字で始まる打順がありません"));
+            return;
+        }
+        const QModelIndex found = m_model->index(row, ranking::kOrder);
+        m_table->setCurrentIndex(found);
+        m_table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // The rank is the one by expected runs, whatever column the table is sorted by.
+        std::string rank;
+        m_model->appendCell(rank, m_model->rowAt(row), ranking::kRank);
+        const std::string_view order = m_model->rows().order(m_model->rowAt(row));
+        m_status->setText(QStringLiteral("%1 は %2 位です（%3 打順中）")
+                              .arg(QString::fromLatin1(order.data(), kLineupSize),
+                                   QString::fromStdString(rank))
+                              .arg(m_model->rowCount()));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(m_inningColumns);
+    tableRow->addStretch(1);
+    tableRow->addWidget(find);
 
     // The table: hundreds of thousands of rows, so every row has the same
     // fixed height and no column is sized to its contents.
@@ -146,7 +194,7 @@
     layout->addLayout(progressRow);
     layout->addWidget(m_status);
     layout->addWidget(m_summary);
-    layout->addWidget(m_inningColumns);
+    layout->addLayout(tableRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttonRow);
 
